When the driver waits for the modem lines, the watcher hears only of changes that arrive during a wait. A line that moves between the open and the first wait, or while a change is being reported, goes unnoticed until something else moves. If the device later loses its ability to wait, the lines are compared with their state at open, so a return to that state is missed. Report these changes too, without reporting a single change twice. A failed read while waiting in the driver should end the watcher with that failure. The stop signal must not disturb reads.

Watch has two ways of learning about the lines. While canWait holds, it calls WaitForChange and reports a change when the answer is LineWait::Changed. Once the answer is Unsupported, it clears canWait and goes over to Sleep, Read and a comparison with last. The first way never looks at the lines themselves, and the second trusts a value that the first never updates. Both weaknesses lose changes.

The first loss is at the start. The value in initialLines_ is the state at open, and the thread begins later. A wait in the driver reports what happens during the wait, so a line that moves after the open and before WaitForChange is entered is in neither the initial state nor any report. The thread then sleeps in the driver until some other change comes, and on a quiet connection that may be never.

The same hole opens again after each report. While changed_(nullptr) runs, nobody is waiting in the driver. A wait that a foreign signal ends behaves alike: the present loop goes straight back into WaitForChange without checking what happened in between.

The second loss is in the fallback. The variable last is set from initialLines_ and changes only in the interval branch. If a few waits succeed and a later one answers Unsupported, the first interval read is compared with the state at open, although other states have been reported since.

Take an open with no lines set, so initialLines_ is 0, and let CTS come on before the first wait, which makes the lines 1. Today the thread enters WaitForChange and reports nothing, because CTS stays on and no further change arrives. With a read before the wait, 1 differs from 0, changed_ runs once, the next read finds 1 again, and only then does the thread wait.

For the fallback, start again from 0 and let a wait return Changed with CTS on. Then CTS drops to 0 and the next wait answers Unsupported. Today the interval read gives 0 and last is still 0, so the drop is never reported and whoever shows the lines probably keeps CTS lit. If the watcher remembers the 1 it read after the wait, the 0 counts as a change, and it is reported either before the next wait or at the first interval read.

So I want one memory of the lines, shared by both ways. A small SeenLines class holds the probe, the descriptor and the last value, and its ReadChanged does what the interval branch does now: a read that returns false is not a change, and neither is an equal value. In the driver loop I call it before every wait and enter the wait only when it finds nothing new. That single place covers the start, the time spent in the callback after a wait, and foreign interruptions.

A Changed answer still has to be reported without condition. A line can go on and off again before I read it, and the read then equals the old value although something did happen. That is why I ignore the result of ReadChanged after a Changed answer and call it only to store the value. It has to come before changed_, for two reasons: the read at the top of the loop would otherwise report the same change a second time, and a move during the callback must still differ from the stored value.

I considered reading only once, at the start, and leaving the rest alone. That would fix the most likely loss but not the callback gap or the stale comparison, and the class costs the same either way. I also considered a timer that interrupts the wait now and then. It would close even the short stretch between the last read and the entry into the driver, but it would wake a silent port, which is just what this thread exists to avoid. That stretch remains, and a change that falls into it is found after the next return from the wait.

More reads on this thread make the stop signal matter more. Today AcceptStopSignal unblocks it for the whole life of the thread, so Stop can hit a Read as easily as a wait. A driver call that answers with EINTR inside Read would probably be raised as a failure, and an ordinary close would then look like a broken port. I therefore keep the signal blocked and open it only around WaitForChange, with a scoped StopSignalGate that closes again when the probe throws.

Blocking has one consequence to handle. A signal sent while it is blocked stays pending and is delivered at the moment the gate opens, before the wait begins, so it does not cut the wait. Checking stop_ right after opening catches that case, because Stop sets stop_ before it sends anything. A signal that lands between this check and the wait is still spent, and the loop in Stop repeats it after kResendAfter as it does today.

The pace object also moves in effect. It is now created when the interval loop begins and no longer when the thread starts. For a device that answers Unsupported to the first wait, the two moments are practically the same. After a long stretch of driver waits, a pace that started with the thread would count all that time as quiet and probably slow down after the first read, whereas a fresh one begins with kFast and gives the new mode its usual quick start.

Two effects are noticeable from outside. A Read that raises now ends the watcher through the existing handling in driver mode too, as it already does at an interval. A device that can wait also sees additional reads: one before each wait and one after each Changed answer. The wakeups counter still goes up only after a return from WaitForChange or from Sleep, so a report found by the read before a wait does not count as a wakeup.

A scripted probe can pin all of this down. One case sets the lines to differ from initialLines before Start and expects one report while the wait blocks. Another lets one wait return Changed and expects exactly one report. A third changes a line inside the callback and expects a second report. A fourth answers Changed, then Unsupported, with the lines back at their initial value, and expects that return to be reported. Repeated Start and Stop, which the close stress test already does, should keep ending promptly.

@@ -40,13 +40,45 @@
     return ready;
 }
 
-// The creating thread may block signals; this thread must take its own.
-void AcceptStopSignal() {
+// Blocks or unblocks the stop signal for the calling thread alone, whatever
+// the creating thread left it with.
+void MaskStopSignal(int how) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, StopSignal());
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(how, &set, nullptr);
 }
+
+// Lets the stop signal in while it lives: around the wait in the driver, so
+// that the signal cuts neither a read of the lines nor the callback short.
+class StopSignalGate {
+public:
+    StopSignalGate() { MaskStopSignal(SIG_UNBLOCK); }
+    ~StopSignalGate() { MaskStopSignal(SIG_BLOCK); }
+    StopSignalGate(const StopSignalGate&) = delete;
+    StopSignalGate& operator=(const StopSignalGate&) = delete;
+};
+
+// The lines as the watcher last read them.
+class SeenLines {
+public:
+    SeenLines(ModemLineProbe& probe, int fd, int lines) : probe_(probe), fd_(fd), lines_(lines) {}
+
+    // Reads the lines; true when they differ from the last read. A device
+    // without modem lines shows no change.
+    bool ReadChanged() {
+        int now = 0;
+        if (!probe_.Read(fd_, now) || now == lines_)
+            return false;
+        lines_ = now;
+        return true;
+    }
+
+private:
+    ModemLineProbe& probe_;
+    const int fd_;
+    int lines_;
+};
 
 // How long Stop waits for the thread before it sends the signal again.
 constexpr auto kResendAfter = std::chrono::milliseconds(5);
@@ -78,6 +110,7 @@
     stop_ = true;
     cv_.notify_all();
     while (!done_) {
+        // Stays pending until the thread opens its gate for the next wait.
         if (signalled_)
             pthread_kill(thread_.native_handle(), StopSignal());
         cv_.wait_for(g, kResendAfter);
@@ -98,32 +131,46 @@
 }
 
 void ModemLineWatcher::Watch() {
-    bool canWait = signalled_;
-    if (canWait)
-        AcceptStopSignal();
-    int last = initialLines_;
+    SeenLines seen(*probe_, fd_, initialLines_);
+    if (signalled_) {
+        MaskStopSignal(SIG_BLOCK);
+        while (!stop_) {
+            // The driver tells only of changes that come while it waits. An
+            // earlier one, since the open or during the callback, shows in a
+            // read: wait only once a read finds nothing new.
+            if (seen.ReadChanged()) {
+                changed_(nullptr);
+                continue;
+            }
+            LineWait how = LineWait::Interrupted;
+            {
+                const StopSignalGate gate;
+                // A signal held back so far was spent as the gate opened.
+                if (stop_)
+                    return;
+                how = probe_->WaitForChange(fd_);
+            }
+            if (how == LineWait::Unsupported)
+                break;
+            ++wakeups_;
+            if (how == LineWait::Changed) {
+                // Read first, so that the next turn does not report the same
+                // change again. A line that is already back counts as well.
+                seen.ReadChanged();
+                changed_(nullptr);
+            }
+        }
+    }
+    // No wait in the driver, or none any more: read at an interval.
     LineReadPace pace(LineReadPace::Clock::now());
     auto interval = LineReadPace::kFast;
     while (!stop_) {
-        if (canWait) {
-            const LineWait how = probe_->WaitForChange(fd_);
-            if (how != LineWait::Unsupported) {
-                ++wakeups_;
-                if (how == LineWait::Changed)
-                    changed_(nullptr);
-                continue;
-            }
-            canWait = false;
-        }
         if (!Sleep(interval))
             return;
         ++wakeups_;
-        int now = 0;
-        const bool changed = probe_->Read(fd_, now) && now != last;
-        if (changed) {
-            last = now;
+        const bool changed = seen.ReadChanged();
+        if (changed)
             changed_(nullptr);
-        }
         interval = pace.After(changed, LineReadPace::Clock::now());
     }
 }
